The BMP encoder writes false sizes into the header once a picture's pixel data outgrows 32 bits. For a 40000 by 40000 picture, FileSize() reports about 4.8 billion bytes, yet the header declares about 505 million, so a reader that trusts the header would take the file for a much shorter one. When a size does not fit, the header should declare the largest file size its field can hold and leave the image size at 0, meaning unspecified. Headers whose sizes fit must stay byte for byte as they are, and FileSize() must keep its results.

The header carries two sizes, the length of the whole file and the length of the pixel data, and both are 32-bit fields. AppendHeader receives the data size as a std::uint32_t, writes kHeaderSize + dataSize into the first field and dataSize into the second. Next() computes that argument as stride_ * static_cast<std::uint32_t>(height_), so the whole multiplication happens in 32 bits and silently wraps when the product passes 4294967295.

FileSize() does the same multiplication in std::size_t, which on a 64-bit build is wide enough. The class can therefore give two different answers about one picture: the caller hears the true length from FileSize(), while the header in the first piece carries that length modulo 2^32. Nothing signals the disagreement, and a wrapped value looks like any ordinary size.

A 40000 by 40000 picture shows it. The stride is 120000 bytes, so the pixel data is 4800000000 bytes and FileSize() gives 4800000054. The 32-bit product is 505032704, so today the header declares 505032704 bytes of pixels in a file of 505032758 bytes. A reader that goes by those fields probably stops about a tenth of the way through or rejects the file. With the sizes kept in 64 bits until they are written, the file size field holds 4294967295 and the image size field holds 0.

A narrow, tall picture gives an odder result. With width 1 and 1073741824 rows, the stride is 4 and the data is exactly 4294967296 bytes, which wraps to 0. The header then claims a file of 54 bytes, the header alone. The new header declares 4294967295 for the file, and its image size is still 0, but now because the value is left unspecified on purpose and not because the product happened to wrap there.

What to write when the true value does not fit is the real decision. For the image size the format has an answer: uncompressed pixel data may declare 0, and the reader works out the length from the width, height and bit depth. AppendHeader writes 24 bits per pixel and compression 0, so these files qualify. Clamping this field as well would state a definite length that is wrong, when an honest "unspecified" is available.

The file size field has no such convention that I would rely on. A 0 there is tempting for symmetry, but a reader that checks that the declared file is at least longer than its own header would probably refuse it. Clamping to the maximum is safer: the file really does contain at least 4294967295 bytes, so a reader that compares the declared length with the bytes on hand finds everything it was promised. I expect most readers to go by the dimensions and the pixel offset anyway.

I could instead refuse such pictures, by returning no pieces or by throwing. That would take away output whose pixel bytes are perfectly usable, and it would introduce a failure that callers have no reason to expect today. Only two header fields are at fault, so only those two should change.

The two fields have slightly different limits, because the file is 54 bytes longer than its data. Pixel data of 4294967292 bytes still fits its own field, while the file would be 4294967346 bytes and does not. Deciding each field separately handles this: the image size stays exact and only the file size is clamped. A single "too big" test for both would throw away a correct number in that narrow band.

The multiplication should also exist once. I want one 64-bit helper that takes the stride and the height, used by both FileSize() and the header, so the two cannot drift apart again. FileSize() then converts the sum to std::size_t, which on a 64-bit build gives the same number as before. On a 32-bit build a wrapped total should not arise in practice, since each pixel row, even with its padding, takes no more bytes in the file than its pixels take in memory at four bytes each.

Ordinary pictures must not change at all. A 3 by 2 picture has a stride of 12, so its data is 24 bytes and its file 78, and both fields receive exactly those numbers before and after. The tests already compare the length of the joined pieces with FileSize(), and the simulation tests encode a picture through EncodeBmp24, so those keep guarding the common path.

The oversized path is awkward to cover at run time, because such a picture needs at least four gigabytes of pixels. The field choices are pure arithmetic, though, so they can be constexpr and checked with static_assert right beside their definitions, at no cost to the test run. The cases worth pinning are the small picture, the 40000 by 40000 one, and the band where the data fits but the file does not. A run-time test could additionally check FileSize() for the large dimensions, since that function uses only the stride and the height and never touches the pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "codec/bytes.h"
 
@@ -13,6 +14,40 @@
 // Large enough that a picture of the window takes a dozen writes, small
 // enough to stay in the cache while it is filled and written.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most the header's two size fields can say. The pixels of a larger
+// picture are written all the same; only the fields have to give way.
+constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of all the rows with their padding, counted in 64 bits: a large
+// picture has more of them than 32 bits can count.
+constexpr std::uint64_t DataSize(std::uint32_t stride, int height) {
+  return std::uint64_t{stride} * static_cast<std::uint64_t>(height);
+}
+
+// What the header gives as the size of the file. One too long for the field
+// is given as the most the field can say: a reader that compares it with the
+// bytes it has then finds no fewer than it was promised.
+constexpr std::uint32_t FileSizeField(std::uint64_t dataSize) {
+  return static_cast<std::uint32_t>(std::min(kHeaderSize + dataSize, kMaxSizeField));
+}
+
+// What the header gives as the size of the pixel data. The format lets
+// uncompressed pixels say 0 here, and the reader then works the size out
+// from the width and height; that is the answer when the size does not fit.
+constexpr std::uint32_t ImageSizeField(std::uint64_t dataSize) {
+  return dataSize <= kMaxSizeField ? static_cast<std::uint32_t>(dataSize) : 0;
+}
+
+// Checked here because a picture this large is too much for a test to hold.
+// 3 by 2: both sizes fit.
+static_assert(FileSizeField(DataSize(12, 2)) == 78);
+static_assert(ImageSizeField(DataSize(12, 2)) == 24);
+// 40000 by 40000: neither fits.
+static_assert(FileSizeField(DataSize(120000, 40000)) == kMaxSizeField);
+static_assert(ImageSizeField(DataSize(120000, 40000)) == 0);
+// The pixel data just fits, the file with its header does not.
+static_assert(FileSizeField(4294967292u) == kMaxSizeField);
+static_assert(ImageSizeField(4294967292u) == 4294967292u);
 
 // One row of 0x00RRGGBB pixels as three bytes each, blue first. On a
 // little-endian machine each pixel is written as four bytes, the fourth
@@ -30,10 +65,12 @@
   }
 }
 
-void AppendHeader(std::vector<std::uint8_t>& b, int width, int height, std::uint32_t dataSize) {
+// `dataSize` is the true size of the pixel data, whether or not the header
+// has room to say it.
+void AppendHeader(std::vector<std::uint8_t>& b, int width, int height, std::uint64_t dataSize) {
   b.push_back('B');
   b.push_back('M');
-  AppendLe32(b, kHeaderSize + dataSize);
+  AppendLe32(b, FileSizeField(dataSize));
   AppendLe32(b, 0);
   AppendLe32(b, kHeaderSize);
   AppendLe32(b, 40);
@@ -42,7 +79,7 @@
   AppendLe16(b, 1);
   AppendLe16(b, 24);
   AppendLe32(b, 0);
-  AppendLe32(b, dataSize);
+  AppendLe32(b, ImageSizeField(dataSize));
   AppendLe32(b, 2835);
   AppendLe32(b, 2835);
   AppendLe32(b, 0);
@@ -58,7 +95,9 @@
       stride_((static_cast<std::uint32_t>(width) * 3 + 3) & ~3u),
       nextRow_(-1) {}
 
-std::size_t Bmp24Pieces::FileSize() const { return kHeaderSize + std::size_t{stride_} * height_; }
+std::size_t Bmp24Pieces::FileSize() const {
+  return static_cast<std::size_t>(kHeaderSize + DataSize(stride_, height_));
+}
 
 std::span<const std::uint8_t> Bmp24Pieces::Next() {
   std::size_t used = 0;
@@ -67,7 +106,7 @@
     // written before it goes.
     buffer_.resize(std::max<std::size_t>(kPieceBytes, kHeaderSize + stride_));
     std::vector<std::uint8_t> header;
-    AppendHeader(header, width_, height_, stride_ * static_cast<std::uint32_t>(height_));
+    AppendHeader(header, width_, height_, DataSize(stride_, height_));
     std::copy(header.begin(), header.end(), buffer_.begin());
     used = header.size();
     nextRow_ = 0;
